The Text menu tests mostly cover the comfortable middle of each command. Missing are a case change on part of a text, Select None with the caret at the front of the range, an edited text that has become empty, and Select All Text when it has no text to take. Two helper steps also go on without what they need: reading the newest undo action from an empty history, and answering the font dialog when no other face was found. Cover these cases, and let both helper steps end in an ordinary test failure.

The weak point of these tests is what happens at the boundaries. `LastAction` computes `history.GetCount() - 1` and hands it straight to `GetActionId`. Its own comment warns that the history must not be empty, because the index would be -1. I know that `CUndoHistory::GetActionId` indexes its vector without a check, so if a command stopped recording its step, the test meant to notice could read out of bounds instead of reporting a wrong action.

I want `LastAction` to answer -1 when the count is 0. The ids it is compared with are `IDS_ACTION_RESELECT` plus an offset, string resource ids that are not negative, so -1 cannot match one by accident. The existing `EXPECT_EQ` checks then report the problem. With a count of 0, the present code calls `GetActionId(-1)`, whereas the new code returns before that call. With a count of 3, both ask for index 2.

An assertion inside the helper would be the other option. However, `ASSERT_` macros need a function returning void, and `LastAction` returns an int that goes directly into the comparison. A value that never equals an action id keeps the call sites as they are.

The case change is checked with an empty selection, where the whole text becomes "ABC". That leaves the selected case open, and it is the one where an off-by-one is easiest. The editor's selection is half open, while `CStyledText::ChangeCase` takes an inclusive last position, so the end has to be converted somewhere on the way.

I therefore use "abcd" and select its two ends in turn. Selecting from 0 to 1 and upper-casing must give "Abcd"; a conversion that forgets to subtract one would give "ABcd". Selecting from 2 to 4 afterwards must give "AbCD", with the b still lower case. In that second step the caret sits at 2, the front of the range, so a command that looked at the caret instead of the range would also show up.

The case without a selection deserves one harder input as well. A line end is a single 0x0A byte inside the text, and a digit has no case. The text "ab1\ncd" must become "AB1\nCD", which shows that the change passes both and goes on to the second line.

For Select None, the present case selects 1 to 3 with the caret at 3, and its comment says that the range must close at the caret and not at its start. With those numbers the caret and the end of the range are the same position, so code that always closed at the end would pass too. The same range with the caret at 1 separates the two: closing at the caret gives 1, 1 and caret 1, while closing at the end gives 3. Next to it I put the trivial state, an empty range at 2, where the command has nothing to close and the caret must stay.

An edited text that has become empty is an ordinary state, since a user reaches it by deleting the last character. I reach it the same way, with "a", the caret at 1 and `DeleteBack`, rather than by opening a shape that was created empty. That keeps the start of the test close to real use, and the caret position of 0 follows directly. An `ASSERT_TRUE` on `IsEmpty` makes sure that the rest of the test really works on an empty text.

In that state both Select All and Select None must leave 0, 0 and a caret at 0. The second text, "xy", stays unselected, so a command that fell through to the shapes because the editor had nothing to offer would change `Selected()`. One loop runs both commands because the expectations are identical, and a `SCOPED_TRACE` names the command id if one of them fails.

Hide Text on an emptied text is a different question, because ending the session does not simply write the text back. `CTextEditingSession::End` is documented to delete an emptied text. I take the layer's shapes before the text joins them and expect exactly that list after the command, along with an inactive session, an empty selection and a checked menu item. I do not touch the text pointer after the command, since the shape is gone by then.

The existing hide test ends by checking that Select All Text is greyed. Greying is only half of the promise, since these tests send `WM_COMMAND` directly. The framework asks for the command's state before it routes a menu command and drops a disabled one, so sending it there must leave the box as the only selected shape. If the hidden texts were taken anyway, `Selected()` would hold more than the box.

The other way for Select All Text to find nothing is a layer that holds no text at all. With one box and nothing selected, the selection must stay empty. I do not assert whether the command is greyed there, because I would have to check that, and the result for the user is the same either way. Adding a text and sending the command again then has to select that text alone, which proves that the first, empty result was not caused by a command that never arrives.

In the font test, the callback passes `face` to `AnswerFontDialog` at once, and the check that it is not empty comes only after `Command` has returned. On a machine with no second face, the dialog is thus asked for a font without a name, and what that does probably depends on the dialog. I cancel the dialog in that case. It closes, `Command` returns, and `ASSERT_FALSE(face.empty())` states the real reason. Checking inside the callback alone would not do, because the modal dialog must still be closed for the command to return. With a face found, the callback does what it does today.

I leave out a second press of Hide Text and the result of a cancelled font dialog for the undo history. Both seem worth a test, but their expected results rest on handler behaviour that I would first have to confirm. The cases I do choose follow from the existing checks, the documented behaviour of the editor and its session, or the framework's command routing, so they should hold for the program as it stands.

@@ -34,10 +34,12 @@
         Layer().AddShape(text);
         return text;
     }
-    // The action id of the newest step. The history must not be empty, as the index would then be
-    // -1.
+    // The action id of the newest step, or -1, which is no action's id, while the history is empty:
+    // a command that recorded nothing then fails the comparison instead of reading outside the
+    // steps.
     int LastAction() {
         const CUndoHistory& history = History();
+        if (history.GetCount() == 0) return -1;
         return history.GetActionId(history.GetCount() - 1);
     }
 };
@@ -64,6 +66,31 @@
     EXPECT_STREQ(CViewParts::TextEditing(*m_view).GetEditor().GetText().GetString(), "ABC");
 }
 
+TEST_F(TextCommandTest, ACaseChangeWhileEditingStopsAtTheEndsOfTheSelection) {
+    CVxText* text = AddText("abcd");
+    m_view->SelectShape(text, false);
+    CViewParts::TextEditing(*m_view).Begin(text);
+    CInplaceEdit& editor = CViewParts::TextEditing(*m_view).GetEditor();
+    // The first character alone: the end of the selection is not part of it.
+    editor.SetSelection(0, 1, 1);
+    Command(ID_TEXT_UPPERCASE);
+    EXPECT_STREQ(editor.GetText().GetString(), "Abcd");
+    // Up to the end of the text, with the caret at the front of the range.
+    editor.SetSelection(2, 4, 2);
+    Command(ID_TEXT_UPPERCASE);
+    EXPECT_STREQ(editor.GetText().GetString(), "AbCD");
+}
+
+TEST_F(TextCommandTest, ACaseChangeWhileEditingPassesDigitsAndLineEnds) {
+    CVxText* text = AddText("ab1\ncd");
+    m_view->SelectShape(text, false);
+    CViewParts::TextEditing(*m_view).Begin(text);
+    CInplaceEdit& editor = CViewParts::TextEditing(*m_view).GetEditor();
+    editor.SetSelection(1, 1, 1);
+    Command(ID_TEXT_UPPERCASE);
+    EXPECT_STREQ(editor.GetText().GetString(), "AB1\nCD");
+}
+
 TEST_F(TextCommandTest, SelectAllAndSelectNoneWhileEditingActOnTheEditedText) {
     CVxText* text = AddText("abcd");
     // A second text, left unselected, so that selecting all shapes by mistake would show in the
@@ -79,6 +106,21 @@
     editor.GetSelection(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4);
+    // With nothing selected there is no range to close, and the caret stays where it is.
+    editor.SetSelection(2, 2, 2);
+    Command(ID_EDIT_SELECT_NONE);
+    editor.GetSelection(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(editor.GetCaret(), 2);
+    // The characters from 1 to 3 with the caret at the start: the range closes there, not at its
+    // end.
+    editor.SetSelection(1, 3, 1);
+    Command(ID_EDIT_SELECT_NONE);
+    editor.GetSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(editor.GetCaret(), 1);
     // Selects the characters from 1 to 3 with the caret at the end. Select None has to close the
     // range at the caret, not at its start.
     editor.SetSelection(1, 3, 3);
@@ -90,6 +132,50 @@
     // The shapes' selection stays as it was and the text is still being edited.
     EXPECT_TRUE(CViewParts::TextEditing(*m_view).IsActive());
     EXPECT_EQ(Selected(), (std::vector<CVxShape*>{text}));
+}
+
+TEST_F(TextCommandTest, SelectAllAndSelectNoneStayWithAnEditedTextThatBecameEmpty) {
+    CVxText* text = AddText("a");
+    // Left unselected: a command that turned to the shapes for want of characters would take it.
+    AddText("xy");
+    m_view->SelectShape(text, false);
+    CViewParts::TextEditing(*m_view).Begin(text);
+    CInplaceEdit& editor = CViewParts::TextEditing(*m_view).GetEditor();
+    editor.SetSelection(1, 1, 1);
+    editor.DeleteBack();
+    ASSERT_TRUE(editor.GetText().IsEmpty());
+    const UINT commands[] = {ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_NONE};
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
+        Command(id);
+        int start = -1;
+        int end = -1;
+        editor.GetSelection(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(editor.GetCaret(), 0);
+        EXPECT_TRUE(CViewParts::TextEditing(*m_view).IsActive());
+        EXPECT_EQ(Selected(), (std::vector<CVxShape*>{text}));
+    }
+}
+
+TEST_F(TextCommandTest, HideTextWhileEditingDeletesATextThatBecameEmpty) {
+    Layer().AddShape(new CTestBoxShape(LongRect(0, 0, 0x100000, 0x100000)));
+    // What the layer has to hold again once the emptied text is gone.
+    const std::vector<CVxShape*> others = Shapes();
+    CVxText* text = AddText("a");
+    m_view->SelectShape(text, false);
+    CViewParts::TextEditing(*m_view).Begin(text);
+    CInplaceEdit& editor = CViewParts::TextEditing(*m_view).GetEditor();
+    editor.SetSelection(1, 1, 1);
+    editor.DeleteBack();
+    ASSERT_TRUE(editor.GetText().IsEmpty());
+    Command(ID_TEXT_HIDE);
+    // The text is deleted by now: its pointer must not be used any more.
+    EXPECT_FALSE(CViewParts::TextEditing(*m_view).IsActive());
+    EXPECT_EQ(Shapes(), others);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(QueryCommand(m_view, ID_TEXT_HIDE).check, 1);
 }
 
 TEST_F(TextCommandTest, HideTextWhileEditingCommitsAndDeselectsEveryText) {
@@ -108,6 +194,19 @@
     EXPECT_EQ(QueryCommand(m_view, ID_TEXT_HIDE).check, 1);
     // The command is greyed because texts are hidden, although the layer still holds two.
     EXPECT_FALSE(QueryCommand(m_view, ID_TEXT_SELECT_ALL).enabled);
+    // The message routing drops a greyed command, so sending it takes no hidden text.
+    Command(ID_TEXT_SELECT_ALL);
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{box}));
+}
+
+TEST_F(TextCommandTest, SelectAllTextSelectsNothingInALayerWithoutTexts) {
+    Layer().AddShape(new CTestBoxShape(LongRect(0, 0, 0x100000, 0x100000)));
+    Command(ID_TEXT_SELECT_ALL);
+    EXPECT_TRUE(Selected().empty());
+    // The same command does select once there is a text, so the empty result above is its answer.
+    CVxText* text = AddText("a");
+    Command(ID_TEXT_SELECT_ALL);
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{text}));
 }
 
 TEST_F(TextCommandTest, SelectAllTextTakesTheDimensionTextsOfTextsToo) {
@@ -133,7 +232,12 @@
     // still running. The lambda fills face, which the checks below use.
     DialogAnswerer answer([&](HWND dlg) {
         face = OtherFontFace(dlg, before);
-        AnswerFontDialog(dlg, face, 0);
+        // Without another face the dialog is cancelled, so that Command returns and the check
+        // below can say what was missing.
+        if (face.empty())
+            ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        else
+            AnswerFontDialog(dlg, face, 0);
     });
     Command(ID_TEXT_FONT);
     EXPECT_EQ(answer.m_shown, 1);
